The partner line export stops at the first missing value. A note with several incomplete lines therefore has to be exported, corrected and exported again once per gap. It should report what is missing in one stop: the partner code in the header, the line values and the absence of partner lines. One message text per gap stays as it is, and a list longer than 15 is cut with a count of the rest.

The export also loses the user's place in the lines grid. Afterwards the grid should be on the first incomplete line, or otherwise on the line the user was on. The file's content must not change.

`CheckExportacionSocio` raises a stop as soon as it meets a problem. The header's `LibreEntero1` is tested first. Then the lines are walked, and the first zero in `LibreNumerico1` or `LibreEntero1` ends everything through `RaiseStop`. The user learns of exactly one gap per attempt, although the loop is already positioned to find the others.

Take a note with four partner lines in which the second and the fourth have `LibreNumerico1` at zero. Under the present lines the first attempt names the second line only. Once the user corrects it, the next attempt names the fourth, and only the third attempt reaches the question. Under the new lines the first attempt stops with two rows of text, one for each of those lines, and the second attempt reaches the question.

The other weakness is the walk itself. Both the check and the writing loop move the real cursor of the lines with `First` and `Next`, and nothing puts it back. With five complete lines and the user on the third, the cursor ends past the last line, even if the user then answers no. The bound controls also follow each step, because nothing disables them.

The two loops also have to agree on which lines count. Each repeats the test on an empty `LibreTexto1`, and a comment warns that a difference would make the confirmed number wrong. I prefer to remove that dependency instead of guarding it with a comment. One reading builds the complete records, the question counts them, and the file is written from the same list.

I considered keeping the structure and only collecting messages inside `CheckExportacionSocio`. That would leave the second walk in `ExportarLineasSocio`, so the cursor would need restoring in two places and the duplicated filter would remain. `CheckExportacionSocio` returns nothing and is public, so I keep it as it is for callers. The shared work goes into functions local to this source file, which return the records to whoever needs them.

The reading is split by subject. `LeerLineaSocio` handles the current line: it skips a line without `LibreTexto1`, adds a text for each missing value and appends the eight-field record. `LeerExportacionSocio` handles the header, the walk and the cursor. `PrepararExportacionSocio` turns the result into a stop, a question or the records. An incomplete line still produces a record, which is harmless because any missing value prevents the writing, and it lets an empty list mean that no line is meant for the partner.

The texts stay as they are, so a note with a single gap produces the same message as today. Several gaps are joined with line breaks, header first and then the lines in their order. A line lacking both values gives two rows, since each row names one field. If the header has no partner code and no line is meant for the partner, both facts now appear together, where today only the first one does.

A long note could produce a message taller than the screen, so I limit the list to 15 rows. With exactly 15 gaps they are all shown. With 18, the first 15 appear, followed by a row saying that there are 3 more. The number is a judgement about readability and nothing else depends on it.

For the cursor I use `RecNo` and `SetRecNo` of the underlying dataset, because the walk neither adds nor reorders records. `CheckBrowseMode` runs before the position is read, so that a pending line is posted and the number refers to a settled record. It also runs before the controls are disabled, since they may still hold typed input that has to reach the fields. `ExportarLineasSocio` saves first anyway, but the check can be called alone. A position of 0 means there is no current record, and then nothing is moved.

When a line is incomplete, the cursor goes to the first such line and not back to the starting one. The present code has that effect as well, because the exception leaves the loop on the offending line, and it is useful: the user can start correcting there. If only the header code is missing, the cursor returns to the line where the user was. The same happens after a refusal and after a successful export, because the move takes place before the question is asked.

The controls are re-enabled by a scope guard, so an unknown field name raised as an exception during the walk cannot leave the grid frozen. In that case the cursor is not restored, which I accept because it points to a broken setup and not to something the user does. I do not put the `SetRecNo` call in the guard, because moving the cursor probably runs scroll handlers that can throw, and a destructor is a bad place for that.

The file must stay byte for byte what it is today. The record keeps its eight positions, including the empty fourth one, and ends with the header's partner code. For example, a line with reference R1, 2 units, number A15, description Caja and values 3 and 7, under partner code 55, gives "R1;2;A15;;Caja;3;7;55;" before and after. The encoding, the overwrite setting and the moment when the file name is remembered are not touched.

The exception types do not change either: incomplete data is still an `EStop` and a refusal is still an `EAbort`. A database test of this window expects `EStop` from `ExportarLineasSocio`, and that keeps holding. The values are now read before the file name is asked for, where today they are read afterwards. The file dialog should not alter the note, so I expect no difference, but a custom `PedirFicheroExportacion` that edited lines would no longer affect the file.

A test should pin down several cases. A note with two incomplete lines should give one `EStop` whose message names both and leave the cursor on the first of them. A note with 16 gaps should end its message with a count of 1. A complete note with the cursor on a middle line should keep that position after a successful export and after a refusal, with the controls enabled again. Finally, the written file should be compared with the expected text, including a line without `LibreTexto1` that must be absent.

@@ -5,6 +5,8 @@
  * windows. Commands that hand the note to another window save pending edits first, and those that
  * can change it refresh it afterwards. What the user may do follows from the note's Estado, so
  * ActualizarAcciones has to run after a step that changes the note shown or its state.
+ * The partner export reads the note once: what is missing, the number of lines the user confirms
+ * and the records of the file all come from that one reading.
  */
 #include "sales/ui/qzVE302.h"
 
@@ -48,6 +50,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace sales {
@@ -58,12 +61,102 @@
 const QString kEstadoVE302 = QStringLiteral("Estado");
 const QString kFicheroSocioVE302 = QStringLiteral("FicheroExportacionSocio");
 const QString kExcelColumnsVE302 = QStringLiteral("ExcelColumns");
+// The rows a stop of the partner export lists at most; the rest are only counted.
+constexpr int kMaxFaltasSocioVE302 = 15;
 
 // Insert counts as editing too: a new record that is not yet posted needs the same saving or
 // cancelling as a changed one.
 bool EditandoVE302(const TkxDataComponent* dc)
 {
     return dc->GetState() == TDataSetState::Edit || dc->GetState() == TDataSetState::Insert;
+}
+
+// What one reading of the note gives the partner export.
+struct TExportacionSocioVE302 {
+    // One record per line meant for the partner, complete or not.
+    QList<QStringList> Registros;
+    // A text for each thing that is missing. The export goes on only when there is none.
+    QStringList Faltas;
+};
+
+// Reads the current line into datos. False when the line is meant for the partner and lacks a
+// value.
+bool LeerLineaSocio(TdcAlbaranesVentasLin* lin, const QString& socio, TExportacionSocioVE302& datos)
+{
+    const auto texto = [lin](const char* campo) { return lin->FieldByName(QString::fromLatin1(campo))->AsString(); };
+    // A line with an empty LibreTexto1 is not meant for the partner, so it is neither checked nor
+    // exported.
+    if (texto("LibreTexto1").isEmpty()) return true;
+    bool completa = true;
+    for (const char* campo : {"LibreNumerico1", "LibreEntero1"}) {
+        TField* f = lin->FieldByName(QString::fromLatin1(campo));
+        // Zero counts as a missing value in either field.
+        if (!f->AsCurrency().IsZero()) continue;
+        completa = false;
+        datos.Faltas << QStringLiteral("Línea: %1 (%2) - Falta Valor en el campo %3")
+                            .arg(texto("Producto"), texto("Descripcion"), f->DisplayLabel());
+    }
+    // The position of a field is its meaning to the reader of the file. The fourth is left empty
+    // on purpose to hold its place, so the description stays fifth.
+    datos.Registros.push_back(QStringList{texto("LibreTexto1"), texto("Unidades"), texto("Numero"), QString(), texto("Descripcion"),
+                                          texto("LibreNumerico1"), texto("LibreEntero1"), socio});
+    return completa;
+}
+
+// Reads the header's partner code and the lines without stopping at what is missing. The lines
+// end on the first incomplete one, or else where they were.
+TExportacionSocioVE302 LeerExportacionSocio(TpcEdicionAlbaranesVentas& edicion)
+{
+    TExportacionSocioVE302 datos;
+    TdcAlbaranesVentasCab* cab = edicion.Cab();
+    TdcAlbaranesVentasLin* lin = edicion.Lin();
+    // This is the header's LibreEntero1, the partner's code for the customer, repeated at the end
+    // of each record. The lines have a field of the same name with a value of their own.
+    TField* socio = cab->FieldByName(QStringLiteral("LibreEntero1"));
+    if (socio->AsInteger() == 0)
+        datos.Faltas << QStringLiteral("Albarán: %1 - Falta el código de cliente del socio en el campo %2")
+                            .arg(cab->FieldByName(kNumeroVE302)->AsString(), socio->DisplayLabel());
+    // Inactive lines are not walked, so they count as no lines at all.
+    if (lin->GetActive()) {
+        TDataSet* consulta = lin->Query();
+        // A pending line is posted first, while the controls can still hand over their input, so
+        // that the position read next belongs to a settled record.
+        consulta->CheckBrowseMode();
+        int destino = consulta->RecNo();
+        bool completas = true;
+        consulta->DisableControls();
+        const auto controles = qScopeGuard([consulta] { consulta->EnableControls(); });
+        for (lin->First(); !lin->Eof(); lin->Next()) {
+            if (LeerLineaSocio(lin, socio->AsString(), datos) || !completas) continue;
+            completas = false;
+            destino = consulta->RecNo();
+        }
+        // 0 means that there is no record to go to.
+        if (destino > 0) consulta->SetRecNo(destino);
+    }
+    if (datos.Registros.isEmpty()) datos.Faltas << QStringLiteral("No hay ninguna línea para exportar al socio");
+    return datos;
+}
+
+// One row per missing thing. With 18 of them the first 15 are listed and the last row says that
+// there are 3 more.
+QString TextoFaltasSocio(const QStringList& faltas)
+{
+    if (faltas.size() <= kMaxFaltasSocioVE302) return faltas.join(u'\n');
+    return QStringList(faltas.mid(0, kMaxFaltasSocioVE302)).join(u'\n') +
+           QStringLiteral("\n... y %1 más").arg(faltas.size() - kMaxFaltasSocioVE302);
+}
+
+// The records to export, once the note is complete and the user has agreed. Missing data and a
+// refusal leave by exception.
+TExportacionSocioVE302 PrepararExportacionSocio(TpcEdicionAlbaranesVentas& edicion, const QString& titulo)
+{
+    TExportacionSocioVE302 datos = LeerExportacionSocio(edicion);
+    if (!datos.Faltas.isEmpty()) RaiseStop(TextoFaltasSocio(datos.Faltas));
+    // A refusal throws EAbort, which also ends the calling export before any file is chosen.
+    if (!ConfirmYesNo(QStringLiteral("¿Confirma la exportación de %1 líneas?").arg(datos.Registros.size()), titulo, 1))
+        throw EAbort(QString());
+    return datos;
 }
 
 std::optional<Money> MoneyVE302(const Variant& v)
@@ -692,37 +785,8 @@
 
 void TqzVE302::CheckExportacionSocio()
 {
-    // Does all its checks before a file is asked for. A failed check or a refusal leaves by
-    // exception, so ExportarLineasSocio goes on only with complete data and the user's consent.
-    TdcAlbaranesVentasCab* cab = Edicion->Cab();
-    TdcAlbaranesVentasLin* lin = Edicion->Lin();
-    TField* socio = cab->FieldByName(QStringLiteral("LibreEntero1"));
-    if (socio->AsInteger() == 0)
-        RaiseStop(QStringLiteral("Albarán: %1 - Falta el código de cliente del socio en el campo %2")
-                      .arg(cab->FieldByName(kNumeroVE302)->AsString(), socio->DisplayLabel()));
-    int lineas = 0;
-    // Inactive lines are not walked, so the count stays at 0 and the stop below ends the export.
-    if (lin->GetActive())
-        for (lin->First(); !lin->Eof(); lin->Next()) {
-            // A line with an empty LibreTexto1 is not meant for the partner, so it is neither
-            // checked nor counted. The writing loop uses the same test; the two must agree, or the
-            // number confirmed would differ from the lines written. With 5 lines, 2 of them empty
-            // here, the question says 3.
-            if (lin->FieldByName(QStringLiteral("LibreTexto1"))->AsString().isEmpty()) continue;
-            for (const char* campo : {"LibreNumerico1", "LibreEntero1"}) {
-                TField* f = lin->FieldByName(QString::fromLatin1(campo));
-                // Zero counts as a missing value in either field, and the stop names the first
-                // line where it happens.
-                if (f->AsCurrency().IsZero())
-                    RaiseStop(QStringLiteral("Línea: %1 (%2) - Falta Valor en el campo %3")
-                                  .arg(lin->FieldByName(QStringLiteral("Producto"))->AsString(),
-                                       lin->FieldByName(QStringLiteral("Descripcion"))->AsString(), f->DisplayLabel()));
-            }
-            ++lineas;
-        }
-    if (lineas == 0) RaiseStop(QStringLiteral("No hay ninguna línea para exportar al socio"));
-    // A refusal throws EAbort, which also ends the calling export before any file is chosen.
-    if (!ConfirmYesNo(QStringLiteral("¿Confirma la exportación de %1 líneas?").arg(lineas), DisplayTitle(), 1)) throw EAbort(QString());
+    // The checks and the question of the export alone: the records are read and not used.
+    PrepararExportacionSocio(*Edicion, DisplayTitle());
 }
 
 void TqzVE302::ExportarLineasSocio()
@@ -731,7 +795,9 @@
     // it.
     if (!ExportacionLineasSocioActiva()) return;
     SaveData();
-    CheckExportacionSocio();
+    // Does all its checks before a file is asked for, so the export goes on only with complete
+    // data and the user's consent.
+    const TExportacionSocioVE302 datos = PrepararExportacionSocio(*Edicion, DisplayTitle());
     QString fichero = ReadUserString(kFicheroSocioVE302, QStringLiteral("LineasSocio.txt"));
     // When this handler is set it takes the place of the file dialog. It receives the last name
     // used, may change it, and cancels the export by returning false.
@@ -743,10 +809,6 @@
     }
     {
         TkxHourglass reloj;
-        TdcAlbaranesVentasLin* lin = Edicion->Lin();
-        // This is the header's LibreEntero1, the partner's code for the customer, repeated at the
-        // end of each record. The lines have a field of the same name with a value of their own.
-        const QString socio = Edicion->Cab()->FieldByName(QStringLiteral("LibreEntero1"))->AsString();
         TkxTextFile f;
         f.SetFileName(fichero);
         f.SetMode(TkxTextFileMode::Rewrite);
@@ -757,15 +819,9 @@
         // file does not ask a second time.
         f.ConfirmOverwrite = false;
         f.Open();
-        const auto texto = [lin](const char* campo) { return lin->FieldByName(QString::fromLatin1(campo))->AsString(); };
-        // The check has left the cursor past the last line, so the walk starts again from the
-        // first.
-        for (lin->First(); !lin->Eof(); lin->Next()) {
-            if (texto("LibreTexto1").isEmpty()) continue;
-            // The position of a field is its meaning to the reader of the file. The fourth is left
-            // empty on purpose to hold its place, so the description stays fifth.
-            const QStringList campos{texto("LibreTexto1"), texto("Unidades"),       texto("Numero"),       QString(),
-                                     texto("Descripcion"), texto("LibreNumerico1"), texto("LibreEntero1"), socio};
+        // The records are the ones counted in the question, so the file holds as many as the user
+        // confirmed and the lines on screen are not walked again.
+        for (const QStringList& campos : datos.Registros) {
             // The join puts separators between the eight fields and one more closes the record,
             // for example "R1;2;A15;;Caja;3;7;55;".
             f.Line = campos.join(u';') + u';';
